The icon tests trace a handle back to its source image by the image's width and a single centre pixel, and they do this only for the big and small icons. A wrong height, damage away from the centre, or wrong pixels in another stored size would go unnoticed. After a malformed file is refused, only the image count is checked.

Please make the tests verify each solid-colour image in full, by width, height and colour over its whole area. This should also hold after a refused load. For the launcher icon, check both dimensions of each size.

The idea behind these tests is good: each image in the generated icon file is one solid colour, so a handle that draws in that colour must come from that image. The weakness is how little of the drawn result is used. Inspect already draws the whole icon into a TBitmap of bm.bmWidth by bm.bmHeight, but it returns only the width and the colour of one pixel at the centre.

That leaves two blind spots in Inspect itself. The height is known from the BITMAP and then dropped, so an icon of the right width and wrong height looks correct. Height matters for icons in particular, because an icon's DIB header counts both the colour rows and the mask rows, and a mistake there shows up vertically. The second blind spot is everything outside the centre pixel.

Take the 32 pixel image, stored as 0xFFC00000. Suppose its top eight rows came out black. The centre pixel is at (16, 16), so today Inspect returns width 32 and colour 0xC00000, and both expectations on bigPixel pass. If Inspect also reports whether every pixel matches the centre, the same handle gives width 32, height 32, colour 0xC00000 and solid false, and the test fails as it should.

The coverage across images is also thin. The big and small handle test draws the 32 and 16 pixel images, while the test that goes through the stored sizes asks only for an index and compares the directory entry's Width. That shows the lookup finds the right entry, but it does not show that the bytes behind the entry become the right picture. The 48 and 24 pixel images are never drawn through that check.

TIcon already has the means to close this gap. CreateHandle takes a width and a height and returns a new handle for the best image of that size, owned by the caller. For a size that is stored exactly, the best image is that image, which is the same assumption the index check already makes. So I can ask for each stored size, draw the handle and compare the result with the colour the image was built from.

I considered checking the bytes at each entry's Offset and Size instead. That would test the directory parser against the file builder, but it would bypass icon creation, and the handles are what this file is about. Drawing keeps the whole path under test, from the directory lookup through the platform's icon creation to the pixels on a surface.

For the solid check I prefer to compare every pixel rather than sample a few corners. The largest icon inspected here is 128 by 128, so the cost is 16384 small reads, which is nothing for a test. Sampling would only move the blind spot. A small lambda that reads the pixel at x and y serves both the centre and the scan, so the blue, green, red byte order is stated once.

With a height and a solid flag, the result no longer describes a pixel, so I rename TIconPixel to TIconImage. The type lives only in this test's helpers, so nothing outside is affected. When GetIconInfo fails, Inspect still returns a default value, now with zero width, zero height and solid false. A null handle from CreateHandle therefore fails the expectations without needing a separate check.

The four expectations then belong in one helper, ExpectSolidImage, which takes the handle, the size and the stored colour. It drops the alpha byte itself, so callers pass the value exactly as it was stored: 0xFF00C000 for the 16 pixel image is compared as 0x00C000. The existing big and small expectations keep their values and gain the height and the fill. A second helper, ExpectStoredImages, repeats this for each entry of kImages, and a scoped trace names the size so that a failure points at one image.

The launcher icon cannot use the solid check, because it is real artwork and its colours are not something the test should pin. Its sizes can be pinned, though. Today the loop over 128, 96, 72, 64, 48, 32, 24 and 16 only establishes that each width exists in the directory, and the index lookup is compared for 16 and 32 alone. I extend the loop to compare the lookup for each of the eight sizes, and to draw a handle for each and check both its width and its height.

Saving deserves one more step. The present check compares the saved bytes with the file before any handle has been made. Since handles are made on first use, it is worth showing that making them leaves the saved bytes alone. So I draw each stored image, ask for both cached handles, save into a second stream and compare again. The first comparison stays where it is, so a failure still tells the two situations apart.

The malformed files are where the wider check pays off most. The comment there says the failed load must leave the four images in place, but the only evidence is that ImageCount is still 4. A load that replaced the data and kept the entries would still report 4 and pass. With the new checks, each earlier image has to draw at its size and colour, and saving has to give back the earlier file byte for byte.

This asks for nothing beyond the stated contract. TGraphic promises that bad bytes throw EReadError and leave the graphic as it was, and the pixels and the saved file are part of what it was. I do not require the handle values themselves to stay identical across a failed load, because that is a stronger statement about caching than the contract spells out. The file is built once before the loop, so the comparison uses the same bytes that were loaded.

I also leave out sizes that fall between the stored ones. Which image wins there is the platform's own rule, and pinning it would test the platform rather than TIcon. Exact sizes have one sensible answer, so these expectations should hold wherever the standard 32 and 16 pixel metrics do. All present expectations remain, either in place or inside the helper with the same values.

@@ -1,9 +1,10 @@
 /*
  * Loads icon files from MakeIco, in which each image is a different solid colour, and checks which
  * image each icon handle and size query resolves to. Inspect draws a handle into a TBitmap and
- * returns the image width and its centre colour, so a handle can be traced back to its source
- * image. Further tests cover a real launcher icon, giving both handles to a window, byte-for-byte
- * saving, and malformed files that must fail without losing the loaded icon.
+ * returns the image's size, its centre colour and whether every pixel has that colour, so a handle
+ * can be traced back to its source image; ExpectStoredImages does so for each image of kImages.
+ * Further tests cover a real launcher icon, giving both handles to a window, byte-for-byte saving,
+ * and malformed files that must fail without losing any image of the loaded icon.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,15 @@
   icon.LoadFromStream(stream);
 }
 
-struct TIconPixel {
+struct TIconImage {
   int width = 0;
+  int height = 0;
   std::uint32_t colour = 0;  // 0x00RRGGBB of the centre pixel
+  bool solid = false;        // every pixel has the centre pixel's colour
 };
 
-// Reports width 0 and colour 0 when GetIconInfo fails.
-TIconPixel Inspect(HICON icon) {
+// Reports width, height and colour 0, and not solid, when GetIconInfo fails.
+TIconImage Inspect(HICON icon) {
   ICONINFO info{};
   if (!::GetIconInfo(icon, &info)) return {};
   // GetIconInfo creates colour and mask bitmaps that the caller must delete, so both are wrapped
@@ -41,9 +44,35 @@
   ::GetObjectA(colour.get(), sizeof bm, &bm);
   TBitmap surface(bm.bmWidth, bm.bmHeight);
   ::DrawIconEx(surface.DC(), 0, 0, icon, bm.bmWidth, bm.bmHeight, 0, nullptr, DI_NORMAL);
-  // Samples the centre pixel, whose bytes are stored as blue, green, red.
-  const std::uint8_t* p = surface.ScanLine(bm.bmHeight / 2) + (bm.bmWidth / 2) * 4;
-  return {bm.bmWidth, static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0])};
+  // The bytes of a pixel are stored as blue, green, red.
+  const auto colourAt = [&surface](int x, int y) {
+    const std::uint8_t* p = surface.ScanLine(y) + x * 4;
+    return static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+  };
+  TIconImage image{bm.bmWidth, bm.bmHeight, colourAt(bm.bmWidth / 2, bm.bmHeight / 2), true};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (colourAt(x, y) != image.colour) image.solid = false;
+  return image;
+}
+
+// The handle must draw as a size x size square filled with the stored colour (0xAARRGGBB).
+void ExpectSolidImage(HICON icon, int size, std::uint32_t stored) {
+  SCOPED_TRACE(::testing::Message() << "image of size " << size);
+  const TIconImage image = Inspect(icon);
+  EXPECT_EQ(image.width, size);
+  EXPECT_EQ(image.height, size);
+  // Inspect reports no alpha, so the stored alpha byte is dropped.
+  EXPECT_EQ(image.colour, stored & 0x00FFFFFFu);
+  EXPECT_TRUE(image.solid);
+}
+
+// Asks an icon read from kImages for each stored size; the handle must draw as that image.
+void ExpectStoredImages(const TIcon& icon) {
+  for (const auto& [size, colour] : kImages) {
+    const TIconHandle handle = icon.CreateHandle(size, size);
+    ExpectSolidImage(handle.get(), size, colour);
+  }
 }
 
 int IndexOfSize(const TIcon& icon, int size) {
@@ -63,15 +92,9 @@
   ASSERT_EQ(big, 32);
   ASSERT_EQ(small, 16);
 
-  const TIconPixel bigPixel = Inspect(icon.Handle());
-  EXPECT_EQ(bigPixel.width, 32);
-  // The 32 pixel image was stored as 0xFFC00000; with the alpha byte dropped it reads back as
-  // 0xC00000.
-  EXPECT_EQ(bigPixel.colour, 0xC00000u);
-  const TIconPixel smallPixel = Inspect(icon.SmallHandle());
-  EXPECT_EQ(smallPixel.width, 16);
-  // Likewise the 16 pixel image, 0xFF00C000, reads back as 0x00C000.
-  EXPECT_EQ(smallPixel.colour, 0x00C000u);
+  // The colours are those the 32 and 16 pixel images were stored with.
+  ExpectSolidImage(icon.Handle(), 32, 0xFFC00000u);
+  ExpectSolidImage(icon.SmallHandle(), 16, 0xFF00C000u);
   EXPECT_EQ(icon.Width(), 32);
   EXPECT_EQ(icon.Height(), 32);
 }
@@ -83,8 +106,13 @@
     // Each size stored exactly in the file must map to the image of that width.
     const int index = icon.ImageIndexForSize(size, size);
     ASSERT_GE(index, 0);
-    EXPECT_EQ(icon.Images()[static_cast<std::size_t>(index)].Width, size);
+    const TIcoEntry& entry = icon.Images()[static_cast<std::size_t>(index)];
+    EXPECT_EQ(entry.Width, size);
+    EXPECT_EQ(entry.Height, size);
   }
+  // Handle and SmallHandle never draw the 48 and 24 pixel images, so each size is drawn here
+  // through a handle of its own.
+  ExpectStoredImages(icon);
 }
 
 TEST(IconTest, LauncherIconHasItsEightImages) {
@@ -92,7 +120,15 @@
   icon.LoadFromFile(test::ArtworkPath("kestrune.ico"));
   ASSERT_EQ(icon.ImageCount(), 8);
   // All eight sizes must be present, whatever order the file stores them in.
-  for (int size : {128, 96, 72, 64, 48, 32, 24, 16}) EXPECT_GE(IndexOfSize(icon, size), 0) << size;
+  for (int size : {128, 96, 72, 64, 48, 32, 24, 16}) {
+    EXPECT_GE(IndexOfSize(icon, size), 0) << size;
+    EXPECT_EQ(icon.ImageIndexForSize(size, size), IndexOfSize(icon, size)) << size;
+    // The artwork is not one solid colour, so only the drawn size is checked.
+    const TIconHandle handle = icon.CreateHandle(size, size);
+    const TIconImage image = Inspect(handle.get());
+    EXPECT_EQ(image.width, size);
+    EXPECT_EQ(image.height, size);
+  }
   EXPECT_EQ(icon.ImageIndexForSize(16, 16), IndexOfSize(icon, 16));
   EXPECT_EQ(icon.ImageIndexForSize(32, 32), IndexOfSize(icon, 32));
   EXPECT_EQ(Inspect(icon.Handle()).width, 32);
@@ -120,16 +156,30 @@
   icon.SaveToStream(saved);
   // Saving reproduces the loaded file byte for byte.
   EXPECT_EQ(saved.Bytes(), file);
+  // Making handles only reads the stored images, so a later save writes the same bytes.
+  ExpectStoredImages(icon);
+  ASSERT_NE(icon.Handle(), nullptr);
+  ASSERT_NE(icon.SmallHandle(), nullptr);
+  TMemoryStream savedAgain;
+  icon.SaveToStream(savedAgain);
+  EXPECT_EQ(savedAgain.Bytes(), file);
 }
 
 TEST(IconTest, MalformedFilesFailAndKeepTheEarlierIcon) {
+  const std::vector<std::uint8_t> file = MakeIco(kImages);
   for (const test::TBadFile& c : test::MalformedIcoFiles()) {
+    SCOPED_TRACE(c.what);
     TIcon icon;
-  ReadIcon(icon, MakeIco(kImages));
+    ReadIcon(icon, file);
     TReadOnlyMemoryStream stream(c.file.data(), c.file.size());
-    // The failed load must leave the four images read earlier in place.
+    // The failed load must leave the four images read earlier in place, with their pixels and the
+    // bytes that are saved.
     EXPECT_THROW(icon.LoadFromStream(stream), EReadError) << c.what;
     EXPECT_EQ(icon.ImageCount(), 4) << c.what;
+    ExpectStoredImages(icon);
+    TMemoryStream saved;
+    icon.SaveToStream(saved);
+    EXPECT_TRUE(saved.Bytes() == file);
   }
 }
 
